When a script passes the wrong thing to Inc, Dec, SetLength, Assigned, High or Low, the error these routines raise says what they need but not what they got. "High needs an array or a text" does not tell a report author that the variable holds a Double or a TStringList, and "Range check error" from SetLength gives neither the requested length nor the limits. Please make these errors say what was received. Keep the present wording at the start of each message, keep the exception classes, and leave successful calls alone.

The errors raised here are all fixed strings. stepped ends in a default case that throws "Ordinal type required", setLengthFunction throws "Range check error" or "SetLength needs an array or a text", and Assigned, High and Low each have one sentence of the same sort. At every one of these throws the offending value is at hand, and none of it goes into the message. The interpreter adds the source position to a ScriptError later, so the author learns where the failure happened, but still has to guess what the variable held at that moment.

That guess is hard because script variables are variants. A variable that looks like an integer in the source can hold a Double after a division, and a variable expected to hold an array can hold a list object. The declared requirement in the message is usually something the author already believes is met. The missing fact is the actual kind of the value, so that is what I want to add.

Value::typeName already supplies the names used in conversion messages, such as "String" and "Double", so I build on it instead of writing a second table of names. A small helper, describedKind, starts from that name. For an object the bare type name says too little, because a script can hold many classes, so the helper also adds the class in parentheses, taken from ScriptObject::className. An Object value with an empty reference is described as nil, which also avoids dereferencing an empty pointer while an error is being reported.

className returns UTF-16 and a ScriptError message is a std::string, so the class name has to be narrowed. Class names are probably plain ASCII in practice. I copy characters below 0x80 and put a question mark for anything else, which keeps the message valid as UTF-8 without a full converter for a case that should hardly occur.

The ordinal case needs more care than the others. The switch looks at n, the result of toNumber, and not at current. With a Double variable holding 2.0, Inc gives "Ordinal type required" today and will give "Ordinal type required, but got Double". With the text "1.5", which has three characters and so skips the single-character branch, toNumber yields a Double and the same bare message appears. Saying only "but got String" would mislead there, because the text "15" steps without trouble. The new message is therefore "Ordinal type required, but got String that reads as Double", and the second half appears only when the two types differ.

For SetLength, the range check rejects a negative length or one above kMaxLength. A length of -1 gives "Range check error" today, which does not even name the routine. It will give "Range check error: SetLength got -1, allowed are 0 to" followed by the value of kMaxLength. Printing the constant itself keeps the text right if the limit is ever changed. The number shown is the one after toInt64, which is the one actually compared, so a fractional argument appears as the integer it was converted to.

I considered putting the value itself into the kind errors as well, for instance the text passed to Assigned. I leave it out because texts can be long and can contain report data that does not belong in an error line, and the kind is enough to explain the refusal. I also considered a separate message at each throw, but SetLength, Assigned, High and Low share one sentence shape, so a single helper, wrongKind, keeps their endings identical. It returns the ScriptError and leaves the throw at the call site, so each refusal is still visibly a throw.

The visible change is limited to message text. Each message still begins with the words it has today, the range error keeps kRangeError, and the others are still built without a class, so an except clause that selects by class behaves as before. A script that compares E.Message with the complete old sentence would notice the longer text. Existing tests may do the same, so it still has to be checked that they look for the beginning or a part of the message.

None of the conditions that decide whether to throw are touched, and the helpers run only once an error is certain, so a successful Inc in a loop pays nothing. Failures raised inside toNumber or toInt64, such as Inc on a text that is not a number, keep the conversion error they raise themselves. That error comes from the value code, and wrapping it here would risk losing its class.

A test should pin down the Double and the "1.5" text for Inc, since they take the two branches of the ordinal message. It should pass a TStringList to High and expect the class name in the text, and pass a number to Low, Assigned and SetLength. For the range error it should try -1 and one more than the limit, and check both the requested length in the message and the ERangeError class.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/value/ExceptionClasses.h"
 #include "engine/value/ScriptError.h"
@@ -27,6 +28,43 @@
         items.push_back(copiedDeep(item));
     }
     return Value::array(std::move(items));
+}
+
+// A class name for an error message; characters outside ASCII show as '?'.
+std::string asciiName(std::u16string_view name) {
+    std::string ascii;
+    ascii.reserve(name.size());
+    for (const char16_t c : name) {
+        ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return ascii;
+}
+
+// What a value is, for error messages: its type's name and, for an object, its class.
+std::string describedKind(const Value& value) {
+    std::string kind = Value::typeName(value.type());
+    if (value.type() == ValueType::Object) {
+        const ObjectRef& object = value.object();
+        kind += " (";
+        kind += object ? asciiName(object->className()) : std::string("nil");
+        kind += ')';
+    }
+    return kind;
+}
+
+// The error for a variable of a kind the routine does not take; `needs` starts the message.
+ScriptError wrongKind(const std::string& needs, const Value& got) {
+    return ScriptError(needs + ", but got " + describedKind(got));
+}
+
+// The error for a variable that cannot be stepped; `number` is what it converts to, which
+// explains why a text such as "1.5" is refused while "15" is not.
+ScriptError notOrdinal(const Value& current, const Value& number) {
+    std::string message = "Ordinal type required, but got " + describedKind(current);
+    if (number.type() != current.type()) {
+        message += " that reads as " + describedKind(number);
+    }
+    return ScriptError(message);
 }
 
 Value stepped(const Value& current, std::int64_t step) {
@@ -49,7 +87,7 @@
             return Value(static_cast<std::int64_t>(static_cast<std::uint64_t>(n.int64Unchecked()) +
                                                    static_cast<std::uint64_t>(step)));
         default:
-            throw ScriptError("Ordinal type required");
+            throw notOrdinal(current, n);
     }
 }
 
@@ -98,7 +136,9 @@
 Value setLengthFunction(BuiltinContext&, std::span<Value> args) {
     const std::int64_t length = args[1].toInt64();
     if (length < 0 || length > kMaxLength) {
-        throw ScriptError(exception_class::kRangeError, "Range check error");
+        throw ScriptError(exception_class::kRangeError,
+                          "Range check error: SetLength got " + std::to_string(length) +
+                              ", allowed are 0 to " + std::to_string(kMaxLength));
     }
     const auto size = static_cast<std::size_t>(length);
     Value& target = args[0];
@@ -112,7 +152,7 @@
     if (target.type() == ValueType::Array) {
         items = target.items();
     } else if (!target.isUnassigned() && !target.isNull()) {
-        throw ScriptError("SetLength needs an array or a text");
+        throw wrongKind("SetLength needs an array or a text", target);
     }
     const std::size_t kept = std::min(items.size(), size);
     if (args.size() > 2) {
@@ -148,7 +188,7 @@
         case ValueType::Object:
             return Value(v.object() != nullptr);
         default:
-            throw ScriptError("Assigned needs an object reference or an array");
+            throw wrongKind("Assigned needs an object reference or an array", v);
     }
 }
 
@@ -163,7 +203,7 @@
     if (v.isUnassigned() || v.isNull()) {
         return Value(-1);  // an array never given a length
     }
-    throw ScriptError("High needs an array or a text");
+    throw wrongKind("High needs an array or a text", v);
 }
 
 Value lowFunction(BuiltinContext&, std::span<Value> args) {
@@ -174,7 +214,7 @@
     if (v.type() == ValueType::Array || v.isUnassigned() || v.isNull()) {
         return Value(0);
     }
-    throw ScriptError("Low needs an array or a text");
+    throw wrongKind("Low needs an array or a text", v);
 }
 
 }  // namespace tarn::script
